The subtitle in the identity header opens the podcast's page from an episode, but it is a thin target. The button is 26 points high, and the 16 points of empty space reserved directly under it ignore a tap meant for it, so a finger landing slightly low misses.

Please let the subtitle button also take touches in that space below it. The header must look the same as today: same artwork, title and subtitle positions, and same cell height. Touches above the subtitle should not start to count for it.

The nib makes the subtitle with a plain `Button::create()`, and the layout constants give it a height of 26 points with `bottomSpacing` of 16 points below it. A plain view answers `pointInside` from its bounds, so the button reacts only inside those 26 points. The space under it holds no other view, yet a tap there misses the one control this header offers. On the episode page that tap is what opens the podcast, so a miss looks like a dead button.

The obvious way out is to raise `subtitleHeight`, but that changes how the header looks. `Button` centres its title in its own bounds, so a taller button would move the text down, and the cell, whose height follows the stack, would grow unless `bottomSpacing` shrank by the same amount. I want the geometry left alone and only the hit area enlarged. The kit provides for this, because `pointInside` is virtual on `View` and `hitTest` is described in terms of the points a view contains.

So I derive a small `SubtitleButton` from `Button` in the anonymous namespace and let the nib create that one. The kit asks each subclass of `Button` to have its own `create`, which calls `installSubviews` once, and to take the `ConstructorKey` in its public constructor, so I follow that pattern. The cell's outlet has the type `std::shared_ptr<Button>`, and the derived pointer converts to it, so the pages keep using the same accessor and the same type. Overriding `hitTest` on the cell would be the other route, but it would need a declaration in the cell's class and would put the button's concern in its container.

For the test itself I ask `Button::pointInside` twice: once with the point as it is, and once with the point moved up by the extension. The second question is the same as testing against bounds moved down by 16 points. This reuses the kit's own rule for edges instead of restating it. The union has no gap only while the extension is no larger than the button's height, and 16 against 26 satisfies that. Since somebody may change either constant later, a `static_assert` records the condition.

Take a touch at (50, 33) in the button's coordinates, 7 points below its lower edge. Today 33 lies outside a height of 26, so the button does not contain it. With the extension the first question still fails, but the second asks about (50, 17), which is inside, so the touch belongs to the button. A touch at (50, 45) becomes (50, 29) in the second question and stays outside, because the area ends 42 points below the button's top.

Above the button nothing changes: (50, -3) fails the first question, and the second asks about (50, -19), which fails too. I leave that side alone on purpose, because the title sits directly on top of the subtitle. The horizontal reach is also the same, since only the vertical coordinate is moved. I tie the extension to `bottomSpacing` by definition, so the touch area keeps matching the empty space if that constant changes.

The episode page turns the subtitle's user interaction on or off, and `hitTest` returns none for a view that ignores touches, so a disabled subtitle does not claim the space below it either. Where the button is enabled but the cell has no delegate, a tap in the space now goes to the button and does nothing, just as a tap on the text does. What still has to be checked is how `Control` decides that a touch ended inside; it probably asks `pointInside`, in which case `touchUpInside` fires for a finger lifted in the extension as well.

A test should build the cell from its nib, lay it out, and check that `subTitleLabel()` contains a point 7 points below its lower edge but neither one 19 points below it nor one 3 points above its top. It should also tap in the space and expect one `didTapSubtitle` on the delegate, and expect none once interaction is turned off. A check that the subtitle's frame is still 26 points high would pin the unchanged look.

@@ -3,7 +3,8 @@
  * subtitle button, chained by constraints inside the content margins. awakeFromNib then makes the
  * interactor, pointed back at the cell, and styles the views. The pages call the update overloads,
  * which go to the interactor. The interactor calls back with the Style and ContentData models, and
- * the cell applies them to its views.
+ * the cell applies them to its views. The subtitle button also takes the touches in the empty space
+ * under it, so that it is easier to hit than its height suggests.
  */
 #include "orvane/elements/OVContentIdentityCell.hpp"
 
@@ -14,6 +15,7 @@
 namespace orvane {
 
 using platform::graphics::Color;
+using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::ui::Button;
 using platform::ui::ControlState;
@@ -30,6 +32,33 @@
 constexpr double subtitleHeight = 26;
 constexpr double bottomSpacing = 16;
 
+// How far below its bounds the subtitle button takes touches: the whole bottom space, which holds no
+// other view. The button is drawn 26 high and can be touched over 42.
+constexpr double subtitleTouchExtension = bottomSpacing;
+
+// SubtitleButton tests a point against its bounds and against its bounds moved down by the
+// extension; the two areas leave no gap only while the extension is at most the button's height.
+static_assert(subtitleTouchExtension <= subtitleHeight);
+
+// The subtitle's button. Its frame and its drawing are those of a plain button; only the area in
+// which it takes touches reaches further down. It does not reach up, where the title is.
+class SubtitleButton : public Button {
+public:
+    static std::shared_ptr<SubtitleButton> create() {
+        auto button = std::make_shared<SubtitleButton>(ConstructorKey{}, Rect{});
+        button->installSubviews();
+        return button;
+    }
+
+    SubtitleButton(ConstructorKey key, const Rect& frame) : Button(key, frame) {}
+
+    bool pointInside(Point point) const override {
+        if (Button::pointInside(point)) return true;
+        // Moving the point up is the same as moving the bounds down.
+        return Button::pointInside(Point{point.x, point.y - subtitleTouchExtension});
+    }
+};
+
 }  // namespace
 
 OVContentIdentityCell::OVContentIdentityCell(ConstructorKey key, const Rect& frame)
@@ -43,7 +72,7 @@
     const auto& content = cell->contentView();
     auto image = OVImageView::create(Rect{0, 0, artworkSide, artworkSide});
     auto title = OVScrollingLabel::create();
-    auto subtitle = Button::create();
+    auto subtitle = SubtitleButton::create();
     // Autoresizing masks are turned off so that only the constraints below place these views; left
     // on, the masks would add constraints that conflict with them.
     for (const std::shared_ptr<View>& view : {std::static_pointer_cast<View>(image), std::static_pointer_cast<View>(title),
@@ -56,7 +85,8 @@
     const auto& margins = content->layoutMarginsGuide();
     // The artwork is centred at the top, and the title and subtitle span the margins. The margin
     // bottom is pinned 16 below the subtitle, so the cell's height follows the stack rather than
-    // its starting frame of 231.
+    // its starting frame of 231. Those 16 points stay empty: the subtitle button takes their touches,
+    // so a view placed there later would compete with it.
     LayoutConstraint::activate({
         image->topAnchor().constraintEqualTo(margins.topAnchor()),
         image->centerXAnchor().constraintEqualTo(margins.centerXAnchor()),
